Calling nelder_mead_minimize with a malformed starting simplex gives no clear error. An empty simplex, or a vertex whose coordinate count does not match the vertex count, goes straight into the search. Such a call should fail before the objective runs, with a message saying what is wrong. A valid one-vertex simplex with no coordinates should also end cleanly when its cost is NaN or infinite.

nelder_mead_minimize takes its dimension from the vertex count: it moves the vertices into the Simplex and computes dimension as vertex_count - 1. The comment there states that each vertex must have that many coordinates, but nothing tests it. The objective is then called on each vertex as it stands, so a caller's mistake only shows up later, as an obscure failure or a wrong answer.

Two inputs show the problem. With an empty vector, vertex_count is 0 and the unsigned subtraction wraps dimension to the largest size_t. Whatever fails after that will probably be a length or allocation error that never mentions the simplex. With {{0, 0}, {1}, {0, 1}}, dimension is 2 but vertex 1 has one coordinate, and the loop still hands that short vertex to the objective. With the checks, the first input throws std::invalid_argument saying that the starting simplex has no vertices. The second throws "nelder_mead_minimize: vertex 1 has coordinate count 1, expected 2 for a simplex of 3 vertices". A vertex with too many coordinates is rejected in the same way, which a caller who passes one today will notice.

I considered returning a result with found set to false for the empty simplex, because SearchResult reserves that value for a solver that had no point. However, the contract of this function says that the best vertex is always found, and an empty simplex breaks its rule of n + 1 vertices. An exception keeps that promise intact and is harder to overlook than a flag. I put both checks ahead of the move and the cost loop, so a bad call costs no objective evaluation, and the message gives the vertex index and both counts.

One valid shape needs different treatment. A single vertex with no coordinates satisfies the n + 1 rule, and initial_simplex produces it for an empty x0, so it must not be rejected. If its cost is NaN or infinite, the standard deviation is NaN and the flatness test cannot end the search. The iteration would then look for a second-worst vertex that does not exist. Breaking out when dimension is 0, just before result.iterations is incremented, ends the search with 0 iterations and the one vertex as the answer. The break comes after the stop check, so a stop callback that fires at that point still marks the result as interrupted.

The global fits pass the output of initial_simplex, which always has the right shape, so the new exceptions do not affect them. Tests should pin down that the empty, short and overlong cases throw std::invalid_argument without calling the objective, and that the message for a short vertex names its index. Another should run a single empty vertex with an objective returning NaN, and expect found to be true, 0 iterations and a NaN best_cost.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kovrant {
 namespace {
@@ -66,11 +68,23 @@
 
 SearchResult<double> nelder_mead_minimize(const Objective& objective, std::vector<std::vector<double>> vertices,
                                           const NelderMeadSettings& settings, StopCheck& stop) {
+  // A malformed simplex is rejected here, before the objective is called for the first time.
+  if (vertices.empty()) {
+    throw std::invalid_argument("nelder_mead_minimize: the starting simplex has no vertices");
+  }
+  const size_t vertex_count = vertices.size();
+  // Dimension comes from the vertex count, so each vertex must have vertex_count - 1 coordinates.
+  const size_t dimension = vertex_count - 1;
+  for (size_t v = 0; v < vertex_count; ++v) {
+    if (vertices[v].size() != dimension) {
+      throw std::invalid_argument("nelder_mead_minimize: vertex " + std::to_string(v) + " has coordinate count " +
+                                  std::to_string(vertices[v].size()) + ", expected " + std::to_string(dimension) +
+                                  " for a simplex of " + std::to_string(vertex_count) + " vertices");
+    }
+  }
+
   Simplex simplex;
   simplex.vertices = std::move(vertices);
-  const size_t vertex_count = simplex.vertices.size();
-  // Dimension comes from the vertex count, so each vertex must have vertex_count - 1 coordinates.
-  const size_t dimension = vertex_count - 1;
   simplex.costs.resize(vertex_count);
   simplex.order.resize(vertex_count);
   for (size_t v = 0; v < vertex_count; ++v) {
@@ -90,6 +104,9 @@
       result.interrupted = true;
       break;
     }
+    // A single vertex has no coordinates to move and no second-worst vertex to compare with. It
+    // gets past the flatness test when its cost is NaN or infinite, as the deviation is then NaN.
+    if (dimension == 0) break;
     ++result.iterations;
 
     const size_t best = simplex.order.front();
